The open-file dialog test covers only the person who picks a file and accepts. Cancelling is just as common, and nothing here checks that a file already selected in the dialog is discarded when the person cancels. Please cover that case: the call answers FALSE, reports no error and leaves the path empty. The case must fail if the dialog never appears, since a cancelled answer looks the same without one. Also make sure that a scripted answer no dialog ever asked for cannot fire once its test's fixture is gone.

The present file dialog test queues a zero-delay `QTimer::singleShot`, and its lambda looks up the active modal widget, asserts that it is a `QFileDialog`, reads the filters and directory, and selects `logo.bmp`. The test ends by checking that the returned path is `folder + "/logo.bmp"`. That is the accepting half of the dialog's contract. The other half is what happens when a person highlights a picture and then changes their mind.

The contract for that half is clear. `GetOpenFileNameW` is declared to answer FALSE for a cancelled dialog as well as for a failed one, and `CommDlgExtendedError` tells the two apart, with 0 for a cancel. A useful case therefore checks both calls. It also checks the path buffer, because a caller might read the buffer without looking at the result.

The case should select a file before cancelling. If the dialog is rejected with nothing selected, a view that ignored the dialog's result and simply read its selection could still pass by having nothing to return. With `logo.bmp` selected and then `reject()` called, such a view would hand back the picture's path, and the case would catch it. Concretely, accepting with `logo.bmp` selected gives a path ending in `/logo.bmp`, while rejecting with the same selection must give FALSE, error 0 and an empty string.

There is a trap in testing a cancel. The dialog model cancels every file dialog when no hook answers it, so that headless programs do not hang. If the view stopped showing the dialog, the call would still return FALSE with error 0, and a case that checked only those values would pass without any dialog having appeared. I therefore keep a `shown` flag that the answer sets, and the case expects it to be true after the call. In that broken situation `shown` stays false and the case fails, which is the outcome I want.

Both cases need the same way of reaching the dialog, because `GetOpenFileNameW` blocks in the dialog's own event loop and the answer has to be queued beforehand. I could copy the timer block, but the lookup, the cast and the null check would then exist twice. A fixture member, `AnswerFileDialog`, holds them once and passes the dialog to whatever the test wants done with it. The accepting test keeps its own steps on the dialog and only loses the lookup.

Moving this into the fixture also lets me fix a lifetime problem. The present timer has no context object, and its lambda captures the test's locals by reference. If the call returned without running an event loop, the timer would stay pending after the test had ended, and a later test that pumps events could run it against locals that no longer exist. Giving the timer `&view_` as its context means that it is dropped when the fixture's view is destroyed. The view is a `QObject`, so it can serve as the context as it stands. The delay is still zero, so in a working run the answer still arrives once the dialog's loop is running.

The limit of that protection is the fixture's lifetime, not the test body's. A pending answer could in theory still run during teardown, after the body's locals are gone, if something there processed Qt events. I do not expect teardown to do so, but that remains to be checked. The gain is that nothing survives into the next test, where events are certainly pumped.

Calling `reject()` needs no cast, unlike accepting, where `QFileDialog` makes its own `accept` protected. The new case writes its own `logo.bmp` into the host folder for `c:\pictures`, so it does not depend on the other test having run first. It fills in its own short request with a single BMP filter, since the filter texts are already pinned by the accepting test and are not what this case is about. No production code has to change, because the expected values all follow from the documented behaviour of the two calls.

@@ -77,6 +77,18 @@
     auto* widget = qobject_cast<W*>(view_.ControlWidget(Page(sheet), id));
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
+  }
+
+  // Queues `answer` for the open-file dialog that the next GetOpenFileNameW call shows. That call
+  // blocks in the dialog's own event loop, so the zero-delay timer runs once the dialog is the
+  // active modal widget. view_ is the timer's context: an answer that no dialog asked for is
+  // dropped with the fixture instead of running in a later test.
+  void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+    QTimer::singleShot(0, &view_, [answer = std::move(answer)] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
   }
 
   ui::qt::View view_;
@@ -179,11 +191,7 @@
   std::ofstream(folder + "/logo.bmp") << "BM";
   QStringList filters;
   QString directory;
-  // GetOpenFileNameW blocks in the dialog's own event loop, so this zero-delay timer runs once the
-  // dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialog([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     directory = dialog->directory().absolutePath();
     dialog->selectFile(QString::fromStdString(folder + "/logo.bmp"));
@@ -207,6 +215,34 @@
   EXPECT_EQ(QString::fromUtf16(path).toStdString(), folder + "/logo.bmp");
 }
 
+// Cancel discards the file selected in the dialog: the call answers FALSE without an error, and
+// the path stays empty.
+TEST_F(View, CancellingTheFileDialogGivesNoFile) {
+  const std::string folder = platform::HostPath("c:\\pictures");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/logo.bmp") << "BM";
+  bool shown = false;
+  AnswerFileDialog([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->selectFile(QString::fromStdString(folder + "/logo.bmp"));
+    dialog->reject();
+  });
+  WCHAR path[260] = {};
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof request;
+  request.lpstrFilter = u"BMP Files\0*.bmp\0";
+  request.nFilterIndex = 1;
+  request.lpstrFile = path;
+  request.nMaxFile = 260;
+  request.lpstrInitialDir = u"c:\\pictures";
+  request.Flags = OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameW(&request));
+  // The model also cancels a dialog that nobody shows, so the result alone proves nothing.
+  EXPECT_TRUE(shown) << "the dialog never came on screen";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(QString::fromUtf16(path).isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
